The tests for clsShoppingCartItem leave several documented rules about changing a set's members unchecked. They should also cover a refused template on an item that already has members, a second template with a different start, and deletion in a list that starts at 1, at indexes outside the bounds, and from an empty set. Where a deletion is refused, the tests should confirm that the item stays as it was. Without these checks, a customer's set could silently lose or shift members and the tests would still pass. The program's behaviour stays unchanged.

Two operations change the members of a set: AddSetTemplate builds a new member list, and DeleteSubItem takes one member out. Both have rules that matter most at their limits, and the headers state them. A refused template leaves the old list standing. A deletion behind the last position takes the last member, and a deletion before the first position takes the first. An empty list ignores a deletion. I want the tests to hold these rules, because a slip here changes which articles a customer's set contains.

The present checks of refusals stop early. After the refused amounts, the test ends with QVERIFY(!item.IsSet()), which shows that an item without members stays without them. That says nothing about an item that already has members. An AddSetTemplate that reset SetItems before converting the amounts would fail the present check only if it also left an empty list behind. If it cleared the optional altogether, the check would pass, although an existing set would have been destroyed.

The deletion refusals have the same weakness. The test for a single member at position 1 ends as soon as SubscriptError is seen. Its own comment says that the list refuses to give the member up, but no check looks at the list afterwards. A DeleteSubItem that erased the member first and then threw would satisfy the present line. The test for the single article likewise ends at the exception and never asks whether the item is still no set.

For the new cases I need to compare positions and ids together. Checking LowerBound, UpperBound and the Id at every position takes four lines for two members, and it hides the picture a reader wants. I therefore put a small helper, Members, next to Row. It walks from LowerBound to UpperBound through At and writes each member as position, colon and id. Members 88 and 91 at positions 1 and 2 become "1:88 2:91", so a failing QCOMPARE shows the whole list at once.

An alternative would be to compare the output of Serialize, but a serialised record does not carry the list positions. A list from 0 and a list from 1 with the same members would look alike there, and the positions are exactly what I want to pin down. Iterating with begin and end would have the same flaw. Going through At with the list's own bounds also exercises the mapping from position to item, so a wrong offset would surface.

The helper dereferences SetItems without a test, so it may only be given a set. Each new call either follows a successful AddSetTemplate, or follows a refusal that should leave such a list in place. For an empty list the loop body never runs and the text is empty, which does not reveal where the list starts. The empty case therefore checks IsSet, LowerBound and UpperBound directly instead of using Members.

For templates I add two cases. In the first, ids 1 and 2 are placed from position 1, and then ids 3 and 4 follow without a start. The default lowerBound is 0, so the result must be "0:3 1:4", with nothing carried over from the first list. In the second, the same first list is followed by a template whose row 3 has the amount "1" and whose row 4 has the amount "x". The call must throw ConversionError, and Members must still give "1:1 2:2".

I deliberately put the bad amount in the second row of that refused template. With a single bad row, an implementation that appends members while it converts would fail before it had stored anything, and the mistake would stay hidden. With a good row in front, such an implementation would leave id 3 in the set, and the comparison would show it. Starting the old list at 1 also proves that the old start survives the refusal, not only the old ids.

For deletion inside the bounds, I take ids 1, 2 and 3 from position 1 and delete position 2. The expected text is "1:1 2:3": the middle member goes, the last one moves up, and the start remains 1. An implementation that treated the index as an offset from 0 would delete id 3 instead and give "1:1 2:2". That mistake cannot show in a list that starts at 0, because position and offset are the same number there.

Indexes outside the bounds get a case on each side. With three members from 0, deleting 3 must leave "0:1 1:2", and deleting 32767, the largest qint16, must then leave "0:1". With three members from 1, deleting 0 must leave "1:2 2:3", and deleting -1 must leave "1:3". I stop there on purpose, because the remaining member is then the single item of a list that starts above 0, and a further deletion would be refused rather than clamped.

The empty set needs care for the same reason. I use an empty ShoppingCartItemList that starts at 1, because the refusal for a single member applies to such a list, while an empty one must simply ignore the call. After DeleteSubItem(1) the item is still a set, LowerBound is 1 and UpperBound is 0. If the refusal depended only on the start and not on the number of members, the call would throw and the test would fail.

Finally, the two existing refusals gain one check each. After SubscriptError, the list with its single member must read "1:1", and the item from Clamp must still answer false to IsSet. The exceptions they expect stay as they are. The opening comment describes the helpers, so it gets a sentence about Members. No new include is needed, because base/Errors.h already brings in QStringList. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks clsShoppingCartItem: when an item counts as a set, the record Serialize writes, how
  * AddSetTemplate builds and replaces members, and how DeleteSubItem removes them. Clamp gives a
  * single article with every field filled. Row makes a template row whose article number and title
- * are built from its id.
+ * are built from its id. Members writes a set's members, with their positions, as one text.
  */
 #include "base/Errors.h"
 #include "cart/model/clsShoppingCartItem.h"
@@ -31,6 +31,16 @@
             QStringLiteral("Title ") + QString::fromLatin1(id), QString::fromLatin1(amount)};
 }
 
+// Gives "1:88 2:91" for a set that has the ids 88 and 91 at positions 1 and 2.
+QString Members(const clsShoppingCartItem &item)
+{
+    const ShoppingCartItemList &list = *item.SetItems;
+    QStringList members;
+    for (int i = list.LowerBound(); i <= list.UpperBound(); ++i)
+        members.append(QStringLiteral("%1:%2").arg(QString::number(i), list.At(i)->Id));
+    return members.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestShoppingCartItem : public QObject
@@ -122,6 +132,25 @@
         QVERIFY(!item.IsSet());
     }
 
+    void testReplacingTemplateBringsItsOwnStart()
+    {
+        clsShoppingCartItem item;
+        item.AddSetTemplate({Row("1", "1"), Row("2", "1")}, 1);
+        // The first list's start is not carried over: without one given, the new list is from 0.
+        item.AddSetTemplate({Row("3", "1"), Row("4", "1")});
+        QCOMPARE(Members(item), QStringLiteral("0:3 1:4"));
+    }
+
+    void testRefusedTemplateLeavesTheMembers()
+    {
+        clsShoppingCartItem item;
+        item.AddSetTemplate({Row("1", "1"), Row("2", "1")}, 1);
+        // Row 3 alone would do, but the amount of row 4 makes the whole template fail.
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 item.AddSetTemplate({Row("3", "1"), Row("4", "x")}));
+        QCOMPARE(Members(item), QStringLiteral("1:1 2:2"));
+    }
+
     void testDeletingTheFirstMemberMovesTheOthersUp()
     {
         clsShoppingCartItem item;
@@ -134,6 +163,46 @@
         QCOMPARE(item.SetItems->At(1)->Id, QStringLiteral("3"));
     }
 
+    void testDeletingKeepsAStartAtOne()
+    {
+        clsShoppingCartItem item;
+        item.AddSetTemplate({Row("1", "1"), Row("2", "1"), Row("3", "1")}, 1);
+        item.DeleteSubItem(2);
+        QCOMPARE(Members(item), QStringLiteral("1:1 2:3"));
+    }
+
+    void testDeletingBehindTheLastRemovesTheLast()
+    {
+        clsShoppingCartItem item;
+        item.AddSetTemplate({Row("1", "1"), Row("2", "1"), Row("3", "1")});
+        // The members end at position 2, so 3 is just behind them; 32767 is the highest index.
+        item.DeleteSubItem(3);
+        QCOMPARE(Members(item), QStringLiteral("0:1 1:2"));
+        item.DeleteSubItem(32767);
+        QCOMPARE(Members(item), QStringLiteral("0:1"));
+    }
+
+    void testDeletingBeforeTheFirstRemovesTheFirst()
+    {
+        clsShoppingCartItem item;
+        item.AddSetTemplate({Row("1", "1"), Row("2", "1"), Row("3", "1")}, 1);
+        item.DeleteSubItem(0);
+        QCOMPARE(Members(item), QStringLiteral("1:2 2:3"));
+        item.DeleteSubItem(-1);
+        QCOMPARE(Members(item), QStringLiteral("1:3"));
+    }
+
+    void testDeletingFromAnEmptySetDoesNothing()
+    {
+        clsShoppingCartItem item = Clamp();
+        // Only a single member is refused in a list from 1; an empty list ignores the call.
+        item.SetItems = ShoppingCartItemList(1);
+        item.DeleteSubItem(1);
+        QVERIFY(item.IsSet());
+        QCOMPARE(item.SetItems->LowerBound(), 1);
+        QCOMPARE(item.SetItems->UpperBound(), 0);
+    }
+
     void testDeletingTheOnlyMemberLeavesAnEmptySet()
     {
         clsShoppingCartItem item;
@@ -151,6 +220,7 @@
         item.AddSetTemplate({Row("1", "1")}, 1);
         // A list from 1 with a single member refuses to give that member up.
         QVERIFY_THROWS_EXCEPTION(SubscriptError, item.DeleteSubItem(1));
+        QCOMPARE(Members(item), QStringLiteral("1:1"));
     }
 
     void testSingleArticleHasNoMemberToDelete()
@@ -158,6 +228,7 @@
         clsShoppingCartItem item = Clamp();
         // Clamp has no SetItems, so any index is refused.
         QVERIFY_THROWS_EXCEPTION(SubscriptError, item.DeleteSubItem(0));
+        QVERIFY(!item.IsSet());
     }
 };
 
